The particle tests are harder to read than what they check. Tests that compare particle counts each repeat a block assigning burst, rate, limit and lifetime, the approximate counts repeat the same cast, and the two quality levels are spelled out in full although, names aside, only their particle share differs. The preset cases are buried in long qualified names. Please remove this duplication so that each of these tests shows at a glance the numbers its expected count comes from. Every existing check, expected value and failure message must stay as it is.

The tests I want to simplify are mostly arithmetic. A system gets a burst, a rate, a limit and a lifetime, some simulated time passes, and the live count is compared with a sum. That arithmetic should be the most visible part of each test. At present it is spread over a lambda that assigns fields one by one, and the reader has to collect the numbers from it before the expected value makes sense.

The burst test shows this well. It sets `burstCount` to 30, `rateOverTime` to 60 and `startLifetime` to `{10, 10}`, then expects 30 particles at once and about 90 after one second. The limit test, the quality test and the test for stopped particles have the same structure with other numbers. All four go through `make` with a lambda whose only content is assignments to the same few fields.

The lifetime is the awkward field. `startLifetime` is a range, so a fixed lifetime has to be written as the same number twice. The burst test picks 10 and the quality test picks 100, although both want the same thing: no particle may die while the test runs. The limit test leaves the range alone, so it depends on the component's default of 2 to 3 seconds without saying so.

I therefore add a small aggregate, `Emission`, to the fixture, holding burst, rate, limit and life, and a helper `makeEmitter` that applies it through `make`. With designated initializers a call reads as `makeEmitter({.burst = 30, .rate = 60})`, which has each number beside its meaning. The headers these tests include already use `requires` clauses, so the program is built as C++20 and the syntax is available.

I considered a plain function with four parameters instead. A call such as `makeEmitter(30, 60, 100, 100)` is shorter, but nobody can tell the limit from the lifetime without looking up the signature, and the stopped-particles test would have to pass a burst and a limit it does not care about. The aggregate avoids both problems, because a test names only the values that matter to it.

The defaults of `Emission` need some care. Burst 0 and limit 1000 equal the component's own defaults, so the stopped-particles test, which names only a rate of 100 and a life of 0.5, emits exactly as it does now. The rate defaults to 0 where the component has 10. That is deliberate, since a count should not include particles the test never mentions, and every caller names its rate anyway.

Life defaults to 100 seconds, which is the value the quality test uses today. That test probably simulates the longest stretch of all, about 12 seconds, so 100 is far beyond what any of these tests needs. Its comment about lives of 100 s stays correct, because the default supplies the same number. The comment on the field states the intent once, so the tests no longer have to justify a lifetime each.

Two tests get a different lifetime from this, so I check them with numbers. The burst test moves from 10 seconds to 100. It simulates one second, so no particle dies in either case: it reads 30 before any time passes and 30 + 60 = 90 afterwards, within the tolerance of 1.0. The expected values are the same as before, and so is the reason they hold.

The limit test moves from lifetimes between 2 and 3 seconds to exactly 100. It reads the count before any frame, when a burst of 1000 is cut to the limit of 50, and again after three frames of 1/60 s, which is 0.05 s of game time. No particle comes near the end of its life under either setting. The rate of 1e9 keeps pushing against the limit as it does today, so both checks still expect 50.

Three approximate comparisons wrap `particleCount()` in a `static_cast<double>`, which hides the expected sum behind a conversion. I add `liveCount`, which returns the count as a double. I decided against a helper that contains the whole `EXPECT_NEAR`: a failure would then be reported at the helper's line instead of the test's, and the streamed messages such as "a quarter of the rate" would need an extra parameter. Keeping the macro in the test preserves both.

The quality test also spells out two `QualityLevel` initializers with eight values each, and the reader has to compare them position by position to find that only the name and the share differ. A local lambda that takes those two states it directly. It belongs in the test and not in the fixture, because no other test here needs levels. The name is passed as a `const char*`, as the literals are now, so the initializer converts it in the same way. The level must still be chosen before the system wakes, so the comment that says so now refers to `makeEmitter`.

The preset table has a different problem. Each row repeats `ParticleSystem::` three times, which pushes the three words that matter towards the far end of the line. Local aliases for `Preset`, `Blend` and `RenderMode` reduce a row to `{Preset::Rain, Blend::Alpha, Mode::Stretched}`. All four rows keep their values and their order, and `SCOPED_TRACE` still reports the number of the failing preset.

The preset loop and the rain test both select a preset by setting the `preset` field before the system wakes. I give them a shared `makePreset` with an optional `playOnAwake` that defaults to true, like the component. The loop passes false with the parameter name in a comment, because a bare boolean at the call would be unclear. The comment explaining why the field is used instead of `applyPreset` stays in the loop, since that is what the test is about.

All helpers go through `make`, so the delayed waking has one implementation and the burst cannot go off with default settings. The class comment says that tests use `make`, so I extend it to cover helpers that call it. No new test is needed, because the existing checks pin the behaviour: the exact counts 30, 50, 8 and 25 and the approximate sums would expose a helper that assigned a wrong field or let the system wake too early.

@@ -9,10 +9,11 @@
 
 // Sets up particle systems on an engine with an empty scene, lets simulated time pass and compares
 // the number of live particles with what the settings add up to. Each test builds its system
-// through `make`, which holds back waking until the settings are in place, and then advances the
-// clock with `seconds` or `frames`. Counts read before any time has passed show the burst alone,
-// later ones add the rate and subtract the particles that have died. Lifetimes are therefore
-// picked to be clearly longer or shorter than the simulated time.
+// through `make`, or through a helper that calls it, so the system does not wake before its
+// settings are in place, and then advances the clock with `seconds` or `frames`. Counts read before
+// any time has passed show the burst alone, later ones add the rate and subtract the particles
+// that have died. Lifetimes are therefore picked to be clearly longer or shorter than the
+// simulated time.
 class ParticleTest : public EngineTest {
 protected:
     ParticleTest() { engine.createScene("Test"); }
@@ -30,28 +31,50 @@
         o.setActive(true);
         return ps;
     }
+
+    /// The settings that a particle count adds up from.
+    struct Emission {
+        int burst = 0;
+        float rate = 0;
+        int limit = 1000;
+        // Every particle lives exactly this long. The default outlasts the time any test
+        // simulates, so particles die only where a test asks for a shorter life.
+        float life = 100;
+    };
+
+    /// A system that emits as `e` says, with its other settings at their defaults.
+    ParticleSystem& makeEmitter(const Emission& e) {
+        return make([&](ParticleSystem& p) {
+            p.burstCount = e.burst;
+            p.rateOverTime = e.rate;
+            p.maxParticles = e.limit;
+            p.startLifetime = {e.life, e.life};
+        });
+    }
+
+    /// A system with `preset` named in its field, so that the look follows when it wakes.
+    ParticleSystem& makePreset(ParticleSystem::Preset preset, bool playOnAwake = true) {
+        return make([&](ParticleSystem& p) {
+            p.preset = preset;
+            p.playOnAwake = playOnAwake;
+        });
+    }
+
+    /// The number of live particles, in the type that EXPECT_NEAR compares.
+    static double liveCount(const ParticleSystem& ps) { return static_cast<double>(ps.particleCount()); }
 };
 
 TEST_F(ParticleTest, ABurstGoesOffAtPlayAndTheRateKeepsEmitting) {
-    auto& ps = make([](ParticleSystem& p) {
-        p.burstCount = 30;
-        p.rateOverTime = 60;
-        // Ten seconds of life outlast the one second simulated, so no particle dies: 30 from the
-        // burst and 60 from the rate make 90.
-        p.startLifetime = {10, 10};
-    });
+    // No particle dies in the one second simulated: 30 from the burst and 60 from the rate make 90.
+    auto& ps = makeEmitter({.burst = 30, .rate = 60});
     EXPECT_TRUE(ps.isPlaying());
     EXPECT_EQ(ps.particleCount(), 30u);
     seconds(1);
-    EXPECT_NEAR(static_cast<double>(ps.particleCount()), 90.0, 1.0);
+    EXPECT_NEAR(liveCount(ps), 90.0, 1.0);
 }
 
 TEST_F(ParticleTest, TheLimitHoldsWhateverTheRate) {
-    auto& ps = make([](ParticleSystem& p) {
-        p.rateOverTime = 1e9f;
-        p.maxParticles = 50;
-        p.burstCount = 1000;
-    });
+    auto& ps = makeEmitter({.burst = 1000, .rate = 1e9f, .limit = 50});
     // Read before any frame, this is the burst of 1000 cut to 50; the three frames after it put
     // the rate to the same test.
     EXPECT_EQ(ps.particleCount(), 50u);
@@ -60,20 +83,18 @@
 }
 
 TEST_F(ParticleTest, TheQualityLevelThinsBurstsRatesAndTheLimitAtOnce) {
-    QualitySettings& quality = provideQualitySettings(engine, {QualityLevel{"Thin", 1, false, 1024, 50, true, 0.25f, 500},
-                                                               QualityLevel{"Full", 1, false, 1024, 50, true, 1.0f, 500}});
-    // The level must be chosen before `make`, because the burst goes off as the system wakes: 30 *
-    // 0.25 = 7.5, rounded up to 8.
+    // Apart from their names, the two levels differ only in their share of particles.
+    auto level = [](const char* name, float share) {
+        return QualityLevel{name, 1, false, 1024, 50, true, share, 500};
+    };
+    QualitySettings& quality = provideQualitySettings(engine, {level("Thin", 0.25f), level("Full", 1.0f)});
+    // The level must be chosen before `makeEmitter`, because the burst goes off as the system
+    // wakes: 30 * 0.25 = 7.5, rounded up to 8.
     quality.setLevel(0);
-    auto& ps = make([](ParticleSystem& p) {
-        p.burstCount = 30;
-        p.rateOverTime = 60;
-        p.maxParticles = 100;
-        p.startLifetime = {100, 100};
-    });
+    auto& ps = makeEmitter({.burst = 30, .rate = 60, .limit = 100});
     EXPECT_EQ(ps.particleCount(), 8u) << "a quarter of the burst, rounded up";
     seconds(1);
-    EXPECT_NEAR(static_cast<double>(ps.particleCount()), 8.0 + 15.0, 1.0) << "a quarter of the rate";
+    EXPECT_NEAR(liveCount(ps), 8.0 + 15.0, 1.0) << "a quarter of the rate";
     // Lives of 100 s keep every particle, so 11 s at 15 per second would bring the count to 8 +
     // 165 = 173 without the limit of 100 * 0.25 = 25.
     seconds(10);
@@ -84,14 +105,11 @@
     // it.
     quality.setLevel(1);
     seconds(1);
-    EXPECT_NEAR(static_cast<double>(ps.particleCount()), 25.0 + 60.0, 1.0) << "the whole rate from the next step";
+    EXPECT_NEAR(liveCount(ps), 25.0 + 60.0, 1.0) << "the whole rate from the next step";
 }
 
 TEST_F(ParticleTest, StoppedParticlesLiveOutTheirLivesAndClearEndsThem) {
-    auto& ps = make([](ParticleSystem& p) {
-        p.rateOverTime = 100;
-        p.startLifetime = {0.5f, 0.5f};
-    });
+    auto& ps = makeEmitter({.rate = 100, .life = 0.5f});
     seconds(0.3);
     // About 30 particles are out by now, none older than 0.3 s. The 0.6 s that follow are longer
     // than a whole life of 0.5 s, so even the youngest is gone.
@@ -123,24 +141,24 @@
 }
 
 TEST_F(ParticleTest, PresetsSetTheLookButNotWhetherItPlays) {
+    using Preset = ParticleSystem::Preset;
+    using Blend = ParticleSystem::Blend;
+    using Mode = ParticleSystem::RenderMode;
     const struct {
-        ParticleSystem::Preset preset;
-        ParticleSystem::Blend blend;
-        ParticleSystem::RenderMode mode;
+        Preset preset;
+        Blend blend;
+        Mode mode;
     } cases[] = {
-        {ParticleSystem::Preset::Rain, ParticleSystem::Blend::Alpha, ParticleSystem::RenderMode::Stretched},
-        {ParticleSystem::Preset::Dust, ParticleSystem::Blend::Alpha, ParticleSystem::RenderMode::Billboard},
-        {ParticleSystem::Preset::Smoke, ParticleSystem::Blend::Alpha, ParticleSystem::RenderMode::Billboard},
-        {ParticleSystem::Preset::Fire, ParticleSystem::Blend::Additive, ParticleSystem::RenderMode::Billboard},
+        {Preset::Rain, Blend::Alpha, Mode::Stretched},
+        {Preset::Dust, Blend::Alpha, Mode::Billboard},
+        {Preset::Smoke, Blend::Alpha, Mode::Billboard},
+        {Preset::Fire, Blend::Additive, Mode::Billboard},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.preset));
-        auto& ps = make([&](ParticleSystem& p) {
-            // Here the preset is named through the field, without `applyPreset`; the look must
-            // follow from it, while `playOnAwake` keeps the value given beside it.
-            p.preset = c.preset;
-            p.playOnAwake = false;
-        });
+        // Here the preset is named through the field, without `applyPreset`; the look must follow
+        // from it, while `playOnAwake` keeps the value given beside it.
+        auto& ps = makePreset(c.preset, /*playOnAwake=*/false);
         EXPECT_EQ(ps.blend, c.blend);
         EXPECT_EQ(ps.renderMode, c.mode);
         EXPECT_FALSE(ps.isPlaying());
@@ -151,7 +169,7 @@
 }
 
 TEST_F(ParticleTest, RainFallsAndAFrozenGameFreezesIt) {
-    auto& ps = make([](ParticleSystem& p) { p.preset = ParticleSystem::Preset::Rain; });
+    auto& ps = makePreset(ParticleSystem::Preset::Rain);
     ps.transform().setPosition({0, 20, 0});
     seconds(0.5);
     ASSERT_GT(ps.particleCount(), 0u);
